Speed up the text output of `tavro dump` and of the error list that `tavro insert` prints. Both hand their text to the system in whatever small portions it comes in, so a dump made of many short pieces, or a script with thousands of bad strings, spends its time on tiny writes. Short portions should go out together, with the same bytes in the same order and without holding a long script in memory. It is acceptable that text reaches a pipe or terminal in larger portions, and that a dump which fails midway leaves its last gathered text unwritten.

In `Dump`, the callback given to `script::DumpScript` calls `out.Write` once for every piece it receives. `Output::Write` promises to write all of its bytes with as many writes as that takes, so each non-empty piece probably costs at least one system call. How large the pieces are is `DumpScript`'s decision, and with pointer tables they may well be as short as one string. I should not rely on that size here, because the cost per piece is fixed by this callback.

`Insert` has the same weakness in its error list, and there it is plain from the code. Each `InsertError` gets its own `std::fprintf` to `stderr`, which is normally unbuffered, so every error line is a separate write. `InsertScriptText` returns every failure in the script, so a script paired with the wrong table can produce a very long list. The loop also calls `Shown(script_name)` again for each error, although the name does not change.

The remedy is to gather short text and write it by the block, with one constant of 64 * 1024 bytes, that is 65536, shared by both places. In `Dump` a string named `held` collects pieces as long as the total stays below a block. When a piece would reach or pass that limit, `held` is written first and the piece straight after it, which keeps the order. A large piece is therefore never copied, and `held` never grows to a full block, so a long script still does not accumulate in memory.

I considered appending every piece to `held` and writing once it is large enough. That is a little shorter, but it copies every large piece for no gain and lets the buffer grow by the size of the largest piece. Buffering inside `files::Output` would serve other users too, but its contract speaks of writing the bytes it is given, and other code may depend on that. Calling `setvbuf` on `stderr` would change the stream for the whole process, including messages that have to appear at once. Local strings keep the effect where the small portions arise.

Take three pieces of 40 bytes each. Today they make three `out.Write` calls; with gathering they make one call of 120 bytes after `DumpScript` returns. A single piece of 524288 bytes makes one call both ways, because `held` is empty and empty text is skipped. With 100 bytes in `held` and a piece of 65536 bytes, the 100 bytes go first and the piece follows, so the result is two calls and the same byte sequence.

The final write of `held` has to come before `data.CheckReads()` and the commit. If it came after the commit, a new file would lack its end. Placed before the check, a read failure that merely looks like a shorter file still leaves the same text on standard output as today. A disk error in that last write is thrown inside the same `try`, so the existing handler still looks for a failed read first. One difference remains: if `DumpScript` itself throws, the text in `held`, less than one block, is dropped. An uncommitted file is discarded anyway, so this shows only where output goes directly to standard output or a device, and there the script is incomplete in either case.

For the error list, an error at line 12, column 3 of `s.txt` still reads `tavro: s.txt:12:3: ` followed by the message, and a line or column of 0 is still left out. The closing count joins the same text, so a script with one error takes one write instead of two. The list is printed whenever it reaches a block and once more at the end, before the return of 1, so nothing stays behind.

A test should pin that a dump of many short strings, and one whose script is longer than 65536 bytes, give byte-identical output to a file and to standard output. For `Insert` it should compare the whole standard error text for one error, for several, and for a list longer than a block, along with the exit code 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_inputs.h"
@@ -93,6 +94,10 @@
   return *value;
 }
 
+// Short pieces of output are gathered up to about this many bytes and written together, since a
+// write for each of them would cost more than making the text.
+constexpr size_t kWriteBlock = 64 * 1024;
+
 int Dump(const CommandLine& line) {
   if (line.Has("help")) {
     std::fputs(kDumpUsage, stdout);
@@ -175,12 +180,25 @@
     // The script is scratch work: swapped into place unflushed.
     files::Output out(line.Value("output").value_or("-"), {.sync = false, .exchange = true});
     const search::Reader reader = data.reader();
-    // The text arrives in pieces and each is written on at once, so a long script need not be held
-    // in memory here. Output takes bytes, hence the cast; the characters themselves are not
-    // changed.
+    // Output takes bytes, hence the cast; the characters themselves are not changed.
+    const auto write = [&out](std::string_view text) {
+      if (!text.empty()) {
+        out.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+      }
+    };
+    // The text arrives in pieces. Short ones wait in `held`, which stays below a block, so a long
+    // script need not be held in memory here; a long one is written uncopied after them.
+    std::string held;
     script::DumpScript(table.table, reader.read, data.size(), options, [&](std::string_view text) {
-      out.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+      if (held.size() + text.size() < kWriteBlock) {
+        held.append(text);
+        return;
+      }
+      write(held);
+      held.clear();
+      write(text);
     });
+    write(held);
     // Checked before the commit: a read that failed may look like a shorter file, and the cut
     // script would otherwise be put in place as if it were complete.
     data.CheckReads();
@@ -300,18 +318,29 @@
     }
   }
   if (!errors.empty()) {
+    // Standard error is not buffered, so the lines are gathered here and printed by the block.
+    const std::string line_start = "tavro: " + Shown(script_name);
+    std::string report;
+    const auto print = [&report] {
+      std::fwrite(report.data(), 1, report.size(), stderr);
+      report.clear();
+    };
     for (const script::InsertError& e : errors) {
-      std::string where = Shown(script_name);
+      report += line_start;
       if (e.line > 0) {
-        where += ":" + std::to_string(e.line);
+        report += ":" + std::to_string(e.line);
       }
       if (e.column > 0) {
-        where += ":" + std::to_string(e.column);
-      }
-      std::fprintf(stderr, "tavro: %s: %s\n", where.c_str(), Shown(e.message).c_str());
-    }
-    std::fprintf(stderr, "tavro: nothing written to %s: %zu %s\n", Shown(file).c_str(),
-                 errors.size(), errors.size() == 1 ? "error" : "errors");
+        report += ":" + std::to_string(e.column);
+      }
+      report += ": " + Shown(e.message) + "\n";
+      if (report.size() >= kWriteBlock) {
+        print();
+      }
+    }
+    report += "tavro: nothing written to " + Shown(file) + ": " + std::to_string(errors.size()) +
+              (errors.size() == 1 ? " error\n" : " errors\n");
+    print();
     // Strings that do not fit the table or the file give 1, apart from the 2 of usage and file
     // errors, so a caller can tell a script to correct from a command to correct.
     return 1;
